Opening media from memory means writing the block to a temporary file first, and DoMemoryOpen does all of that inline. The naming and retry loop sits in the middle of the open steps. The step that translates a handset path and removes the file is written out both there and in DeleteMemoryFile. Please simplify this so that the open reads as a short sequence of steps and the removal rule exists once. File names, the number of attempts, result codes and trace texts must stay as they are.

DoMemoryOpen currently works at two levels at once. It clears the previous temporary file and reports the result of the open, but between those steps it also folds the data address into 32 bits, formats candidate names and interprets the three-way result of writeNewFile. A reader who wants to know what a memory open does has to get through the retry loop and its written counter before reaching the failure trace.

The second problem is a small duplication. When the heap copy of the name cannot be allocated, DoMemoryOpen declares a 4096-byte host buffer, calls HsHostPath and unlinks the result. DeleteMemoryFile does exactly the same with m_szMemoryFile. The rule that a file is unlinked only when its path translates therefore lives in two places, and a later change to one of them could easily miss the other.

I move both pieces into the unnamed namespace, right after writeNewFile, because they belong with the code that creates the file. removeHandsetFile takes a handset path, translates it and unlinks the host file. writeMemoryFile takes the source, the extension and the caller's name buffer, runs the loop and returns true only when written ends up as 1. DoMemoryOpen then needs just one condition before its existing failure branch, and the counter disappears from it.

I considered making these private methods of mvxCWMImpl, but neither uses any member of the client, and methods would need declarations in the header. I also considered calling DeleteMemoryFile from the allocation failure branch. That does not work, because m_szMemoryFile is null at that point and DeleteMemoryFile returns at once for a null name, so the file just written would stay behind. A helper that takes the path as an argument serves both callers. The unlink at the end of writeNewFile stays direct, since that function already holds the translated host path and has no reason to translate it again.

Take data at address 74565 with 2048 bytes and the extension ".mp3". Today the first attempt formats \Temp\gmvx_temp_00074565_00002048.mp3, and if writeNewFile answers 0 the second attempt uses 00074566 for the first number. With writeMemoryFile the same address, the same attempt offset and the same format string give the same two names in the same order. If the second write returns 1, the name buffer holds the 00074566 name when the helper returns true, and that is the string DoMemoryOpen copies to the heap.

The boundary cases carry over because the loop condition is unchanged. A result of -1 ends the loop at once, and 64 results of 0 end it with written still at 0. Both make the helper return false, where today both satisfy written != 1, so the same trace and GMVX_FAIL follow. Null data with size 0 passes the check above and is named \Temp\gmvx_temp_00000000_00000000 plus the extension, as now. A folded address above the signed 32-bit range still prints as a negative number because the cast is kept. The buffer remains 64 characters, and its size is now passed as capacity, since sizeof on a pointer parameter would give the wrong value.

The comments about the folded address, the example name and the loop's stopping conditions move with the loop, because they describe it and would be misleading above a single call. The remark that DeleteMemoryFile frees the name even when no host path can be made stays true, as removeHandsetFile returns normally in that case and std::free still follows. The audio code opens its clients through GMVX_Open and compares the result with GMVX_FAIL, so it sees no difference.

A test should pin the behaviour from outside, since the helpers are local to this file. The useful cases are a memory open with the first candidate name already taken, which should use the next number and leave the existing file alone, and a Close afterwards, which should remove only the file that the open wrote. Occupying all 64 candidate names and expecting GMVX_FAIL would cover the other end of the loop. The allocation failure branch is hard to provoke in a test, so I check that one by reading.

@@ -67,6 +67,29 @@
   return ok ? 1 : -1;
 }
 
+// Removes the file at a handset path; nothing happens when the path cannot be translated.
+void removeHandsetFile(const char* handsetPath) {
+  char host[4096];
+  if (HsHostPath(handsetPath, host, sizeof host) == 0) unlink(host);
+}
+
+// Writes a memory source to a new temporary file and leaves the file's handset path in name. False when no
+// attempt wrote the file; name then holds the last path tried.
+bool writeMemoryFile(const MvxMemorySource* source, const char* extension, char* name, size_t capacity) {
+  // The data address folded into 32 bits names the file; a name already there takes the next number.
+  auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source->m_pData));
+  int written = 0;
+  // Example: data at address 74565, 2048 bytes, "audio/mp3" gives
+  // \Temp\gmvx_temp_00074565_00002048.mp3. If that name exists, the next attempt uses 00074566.
+  // The loop stops at the first write (1), at a hard failure (-1), or after 64 taken names.
+  for (int attempt = 0; attempt < 64 && written == 0; ++attempt) {
+    std::snprintf(name, capacity, "\\Temp\\gmvx_temp_%08d_%08d%s", static_cast<int32_t>(address + attempt),
+                  source->m_nSize, extension);
+    written = writeNewFile(name, source->m_pData, source->m_nSize);
+  }
+  return written == 1;
+}
+
 }  // namespace
 
 // Close returns GMVX_FAIL at once when no player is loaded, so destroying a client that was
@@ -373,19 +396,8 @@
   // writes an empty file.
   if (source->m_nSize < 0 || (!source->m_pData && source->m_nSize > 0)) return GMVX_FAIL;
   DeleteMemoryFile();
-  // The data address folded into 32 bits names the file; a name already there takes the next number.
-  auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source->m_pData));
   char name[64];
-  int written = 0;
-  // Example: data at address 74565, 2048 bytes, "audio/mp3" gives
-  // \Temp\gmvx_temp_00074565_00002048.mp3. If that name exists, the next attempt uses 00074566.
-  // The loop stops at the first write (1), at a hard failure (-1), or after 64 taken names.
-  for (int attempt = 0; attempt < 64 && written == 0; ++attempt) {
-    std::snprintf(name, sizeof name, "\\Temp\\gmvx_temp_%08d_%08d%s", static_cast<int32_t>(address + attempt),
-                  source->m_nSize, extension);
-    written = writeNewFile(name, source->m_pData, source->m_nSize);
-  }
-  if (written != 1) {
+  if (!writeMemoryFile(source, extension, name, sizeof name)) {
     MVX_TRACE("[RMK_LOG] mvxCWMImpl::DoMemoryOpen() return GMVX_FAIL\n");
     return GMVX_FAIL;
   }
@@ -393,8 +405,7 @@
   // memory open. If the copy cannot be allocated, the file just written is removed at once.
   m_szMemoryFile = static_cast<char*>(std::malloc(std::strlen(name) + 1));
   if (!m_szMemoryFile) {
-    char host[4096];
-    if (HsHostPath(name, host, sizeof host) == 0) unlink(host);
+    removeHandsetFile(name);
     return GMVX_FAIL;
   }
   std::strcpy(m_szMemoryFile, name);
@@ -407,8 +418,7 @@
 // The name is freed even when its host path cannot be made.
 void mvxCWMImpl::DeleteMemoryFile() {
   if (!m_szMemoryFile) return;
-  char host[4096];
-  if (HsHostPath(m_szMemoryFile, host, sizeof host) == 0) unlink(host);
+  removeHandsetFile(m_szMemoryFile);
   std::free(m_szMemoryFile);
   m_szMemoryFile = nullptr;
 }
